The conversion tests check rounding with small halves such as 2.5, but not where rounding itself carries a real across the limit of a 32-bit signed or unsigned type. The 64-bit cases show 2^63 refused without showing that the closest double below it is accepted. `integerOf`, which reads the integer out of a stored `Value`, is not exercised alongside `toInt`. Please cover these three areas, including values that are not numbers, so that an off-by-one at a limit or a lossy detour through `double` fails a test. The existing expectations must stay.

The rounding checks sit at the end of the truncation test and use 2.5 and -2.5. These inputs settle which way halves go, but they are nowhere near the limit of `int`. Rounding can move a value out of range, whereas truncation can only move it towards zero, so the interesting rounding cases are the ones close to a limit. An implementation that checked the range before rounding would still pass the 2.5 and -2.5 checks.

The program's `checkedRoundedInteger` applies `std::round` and passes the result to `checkedInteger`, which compares the whole number with the type's limits. That order is correct, and I want the tests to pin it down. Take 2147483647.5: the present rounding lines never try a value of this size. The new table expects none for `std::int32_t`, because the value rounds to 2147483648, and expects 2147483648 for `std::uint32_t`. Its neighbour 2147483647.4 rounds down to 2147483647 and must be accepted by both types.

The lower end needs the same care. -2147483648.4 rounds to the lowest 32-bit integer and is accepted as signed, while -2147483648.5 rounds away from zero to -2147483649 and is refused. For the unsigned type the lower limit is zero, so -0.4 gives 0 but -0.5 gives -1 and is refused. The -0.5 row also separates rounding from truncation, since truncating -0.5 would give an acceptable 0. The pair 4294967295.4 and 4294967295.5 does the same work at the unsigned maximum.

I could add a rounded column to the existing truncation table instead. However, most of its rows are whole numbers or lie far out of range, where rounding and truncation agree, so the column would mostly repeat its neighbours. The rows that matter for rounding have fractions just on either side of one half. I therefore give rounding its own test with a small table, and the existing checks on halves become the end of that test. Their inputs and expectations are untouched; a failure there is simply reported under a name that says rounding.

In the 64-bit part of the truncation table, -2^63 is accepted and 2^63 is refused, and the following rows are far larger in magnitude, infinite or NaN. A range check that was slightly too strict at the top would satisfy these rows. Doubles just below 2^63 are 1024 apart, so the closest one is 9223372036854774784. I add it as an accepted row directly before the refused 2^63. It is beyond both 32-bit types, so those two columns expect none.

The fallback test looks at stored reals through `toInt(5)`, where 5 stands for a refusal. `integerOf` answers a slightly different question: it returns an optional, so a caller can tell a missing integer from a real 5. It sends a real through the checked conversion, returns the integer of a bool or an integer, and returns none for anything else. For example, `Value(-7.8)` must give -7, while a NaN, negative infinity or 2^63 must give none.

The stored integer deserves an extreme value rather than a convenient one. `INT64_MAX` is not representable as a double; converting it to one gives 2^63, which the checked conversion refuses. If someone later simplified `integerOf` by sending all numbers through `toDouble`, a check with 42 would still pass, but a check with `INT64_MAX` would fail. For values that are not numbers, I use an empty value, the string "7", a byte block and an array. The string and the containers hold a 7, so the test also shows that their contents are not interpreted.

The comment at the top describes truncation only, so it has to mention rounding and stored values as well. No production code needs to change, because the expectations follow from the conversions as they are written. The one thing I take from documentation is the body of `toInt`: `integerOf` relies on it for bools and integers, and it probably returns a stored integer directly and `true` as 1, as the description of `integerOf` says.

@@ -1,5 +1,6 @@
-// Reals made into integers: truncated within the type, refused (and the
-// fallback taken) when not finite or beyond it, at both ends exactly.
+// Reals made into integers: truncated or rounded within the type, refused
+// (and the fallback taken) when not finite or beyond it, at both ends
+// exactly; and the integer read out of a stored value.
 
 #include "CheckedConversion.h"
 #include "Value.h"
@@ -41,6 +42,8 @@
         {4294967296.0, 4294967296, std::nullopt, std::nullopt},
         // -2^63 is the lowest 64-bit integer; 2^63 lies above the highest.
         {-9223372036854775808.0, INT64_MIN, std::nullopt, std::nullopt},
+        // The closest double below 2^63 is 2^63 - 1024, and it still fits.
+        {9223372036854774784.0, 9223372036854774784, std::nullopt, std::nullopt},
         {9223372036854775808.0, std::nullopt, std::nullopt, std::nullopt},
         {1e308, std::nullopt, std::nullopt, std::nullopt},
         {-1e308, std::nullopt, std::nullopt, std::nullopt},
@@ -52,6 +55,31 @@
         EXPECT_EQ(tsl::checkedInteger<std::int64_t>(c.value), c.as64) << c.value;
         EXPECT_EQ(tsl::checkedInteger<std::int32_t>(c.value), c.as32) << c.value;
         EXPECT_EQ(tsl::checkedInteger<std::uint32_t>(c.value), c.asUnsigned) << c.value;
+    }
+}
+
+TEST(CheckedConversion, RoundsBeforeCheckingTheRange)
+{
+    struct Case {
+        double value;
+        std::optional<std::int32_t> as32;
+        std::optional<std::uint32_t> asUnsigned;
+    };
+    // Rounding can carry a real across a limit that truncation would keep it within, so each
+    // limit has a row on either side of the half.
+    const Case cases[] = {
+        {2147483647.4, 2147483647, 2147483647u},
+        {2147483647.5, std::nullopt, 2147483648u},
+        {-2147483648.4, INT32_MIN, std::nullopt},
+        {-2147483648.5, std::nullopt, std::nullopt},
+        {-0.4, 0, 0u},
+        {-0.5, -1, std::nullopt},
+        {4294967295.4, std::nullopt, 4294967295u},
+        {4294967295.5, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tsl::checkedRoundedInteger<std::int32_t>(c.value), c.as32) << c.value;
+        EXPECT_EQ(tsl::checkedRoundedInteger<std::uint32_t>(c.value), c.asUnsigned) << c.value;
     }
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3, where rounding to even would
     // give 2 and -2.
@@ -68,3 +96,17 @@
     for (const double real : {kNaN, kInf, -kInf, 1e308, -1e19, 9223372036854775808.0})
         EXPECT_EQ(tsl::Value(real).toInt(5), 5) << real;
 }
+
+TEST(CheckedConversion, OnlyANumberWithinRangeHasAnInteger)
+{
+    EXPECT_EQ(tsl::integerOf(tsl::Value(true)), 1);
+    // As a double this would become 2^63 and be refused; a stored integer must not go that way.
+    EXPECT_EQ(tsl::integerOf(tsl::Value(INT64_MAX)), INT64_MAX);
+    EXPECT_EQ(tsl::integerOf(tsl::Value(-7.8)), -7);
+    for (const double real : {kNaN, -kInf, 9223372036854775808.0})
+        EXPECT_EQ(tsl::integerOf(tsl::Value(real)), std::nullopt) << real;
+    // Neither text nor a container is read as the number inside it.
+    for (const tsl::Value& value : {tsl::Value(), tsl::Value("7"), tsl::Value(tsl::Data{7}),
+                                    tsl::Value(tsl::Array{tsl::Value(7)})})
+        EXPECT_EQ(tsl::integerOf(value), std::nullopt) << static_cast<int>(value.type());
+}
